The render settings tests check which groups hold which values in three different ways, and the list of groups is written out twice. The test that leaves a scope by an exception checks three of the five groups, so a wrongly restored Highlights or Measurer group would go unnoticed there. A group without listed fields compares as equal, and nothing verifies that the two sample settings really differ. Please bring the group comparison into one form, have the exception test cover every group, and make those two silent assumptions fail visibly. The checks made today must stay.

Three of the four tests ask the same question: after some sequence of apply calls and scopes, which groups hold the values of settingsA and which hold those of settingsB. Each of the three spells the answer differently. The capture test loops over kParts and compares everything with a. The single-group test uses a nested loop that picks a or b by comparing other with part. The exception test writes out three EXPECT_EQ lines by hand. The logic is the same, but a reader has to work it out three times.

The hand-written form has already led to a weaker test. In ScopePutsBackWhenLeftByAnException the scope covers View and Print, and the assertions look at View, Print and Preview. Highlights and Measurer are set to settingsB inside the scope just like Preview, but nothing checks that they stay that way. The test is meant to show that unwinding restores the requested groups and leaves the rest alone, and at present it shows that for only part of the rest.

Take a concrete faulty outcome: the scope is built with View | Print, and its destructor also puts the measurer back. After the catch block the Measurer group then holds the value from a, although b was applied last. Under the present lines the three comparisons for View, Print and Preview all succeed, so the test passes. Under the new lines the Measurer group is compared with b, because it is not in View | Print, and the test fails with "group 16" in its message, 16 being the value of GeoRenderPart::Measurer.

The simplest common form is a fixture method that takes the set of groups expected to hold the values of a. It captures the current settings from g, walks kParts, and compares each group with a when testFlag says it is in the set, and with b otherwise. I call it expectNow. The capture test passes kAll, the single-group test passes its loop variable part, which converts to GeoRenderParts, and the exception test passes View | Print. Each call then reads as the statement the test is making.

For this to work, a and b have to be reachable from the fixture, so they become const members next to g. Every test that uses them builds them in the same way today, and none of them modifies them, so making them members changes no test's starting state. The alternative is a free function that takes the captured settings, both samples and the set of groups. That would leave the local declarations in every test and put four arguments at each call, which brings back much of the noise I want to remove.

One comparison does not fit expectNow: the check inside the loop that scope.saved() equals a for the current part. It looks at the record held by the scope and not at the current state. I keep it limited to that one group, as it is now, and give it a small expectGroup helper that expectNow also uses. The EXPECT_EQ on two fieldsOf vectors and its message then exist once.

The list of groups has a similar duplication. kAll combines the five flags by hand, and kParts names the same five in an array. If a sixth group is added to only one of them, the tests either apply a group they never compare or compare a group they never set. I move kParts up to where kAll stands and compute kAll from it with a short lambda that ORs the entries together. kAll becomes const instead of constexpr, because I do not want to depend on operator|= of QFlags being constexpr in every Qt version. The tests only pass kAll to functions at run time, so nothing is lost.

The fallback of fieldsOf needs attention for the same reason. Its comment already admits that the empty vector compares equal for any two settings. Suppose someone adds a group with the value 32 to kParts and forgets its case. Today fieldsOf returns {} for both sides, {} equals {}, and the group appears to be tested. With an ADD_FAILURE before the return, the same call records "no fields listed for group 32" and the test fails. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Choosing between a and b also proves something only where the two differ. If a field had the same value in both samples, a scope that failed to restore it would look correct. The samples are meant to differ everywhere, but no test enforces it, and a new field filled in carelessly could break that quietly. I add one small test that walks the groups and requires every position of fieldsOf(a, part) to be unequal to the same position of fieldsOf(b, part). Both vectors come from the same case of the switch, so they have the same length and can share one index.

Failure output needs some care when comparisons move into a helper. The reported line becomes the one in expectGroup and not the one in the test. For the capture and exception tests the test name is enough, since each calls expectNow once. The single-group test calls it once per scope, and its present message names both the scope and the group. I keep that information with a SCOPED_TRACE for the scope at the top of the loop body, while expectGroup supplies the group.

No check gets weaker. The capture test still compares every group in kParts with a, and the single-group test still expects exactly one group from a and the others from b. The exception test keeps its three comparisons and gains Highlights and Measurer. The header documents that the scope applies back only the groups it was given, so the two new comparisons should hold with the present implementation.

I leave the direct reads of the globals in the capture test as they are. They show that apply writes to the real storage, which a comparison through capture cannot prove, because capture and apply could share the same mistake. The comment on the exception test does have to change, since it names only Preview as outside the scope, and the assertion now speaks for Highlights and Measurer too.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// The five groups that kParts also lists, combined, so one apply or capture call covers every
-// field these tests compare.
-constexpr GeoRenderParts kAll = GeoRenderPart::View | GeoRenderPart::Print | GeoRenderPart::Preview |
-                                GeoRenderPart::Highlights | GeoRenderPart::Measurer;
+// Every group of settings. A new group is added here and in fieldsOf.
+constexpr GeoRenderPart kParts[] = {GeoRenderPart::View, GeoRenderPart::Print, GeoRenderPart::Preview,
+                                    GeoRenderPart::Highlights, GeoRenderPart::Measurer};
+
+// The groups of kParts combined, so one apply call covers every field these tests compare.
+const GeoRenderParts kAll = [] {
+    GeoRenderParts all;
+    for (GeoRenderPart part : kParts) all |= part;
+    return all;
+}();
 
 // Two distinct measurer objects, so the Measurer group of settingsA and settingsB differs by
 // address.
@@ -97,13 +103,11 @@
         // The measurer is compared by address, converted through quintptr.
         return {double(reinterpret_cast<quintptr>(s.measurer))};
     }
-    // Reached only for a value outside the five cases; the empty vector would compare equal for
-    // any two settings.
+    // Reached only for a value outside the cases above. The empty vector compares equal for any two
+    // settings, so the missing case is reported here.
+    ADD_FAILURE() << "no fields listed for group " << int(part);
     return {};
 }
-
-const GeoRenderPart kParts[] = {GeoRenderPart::View, GeoRenderPart::Print, GeoRenderPart::Preview,
-                                GeoRenderPart::Highlights, GeoRenderPart::Measurer};
 
 class RenderSettings : public ::testing::Test {
 protected:
@@ -126,13 +130,39 @@
     // Holds the view fields that apply writes into the set; drawScreenXH is read back from here
     // below.
     TGeoSet g;
+    // The settings the tests apply first, and the ones that overwrite them inside a scope.
+    const GeoRenderSettings a = settingsA();
+    const GeoRenderSettings b = settingsB();
+
+    // Compares one group of two settings; a failure message names the group.
+    static void expectGroup(const GeoRenderSettings& actual, const GeoRenderSettings& expected, GeoRenderPart part)
+    {
+        EXPECT_EQ(fieldsOf(actual, part), fieldsOf(expected, part)) << "group " << int(part);
+    }
+    // Captures the settings as they are now and compares every group: the groups in partsOfA must
+    // hold the values of a, the others those of b.
+    void expectNow(GeoRenderParts partsOfA) const
+    {
+        const GeoRenderSettings now = GeoRenderSettings::capture(g);
+        for (GeoRenderPart part : kParts) expectGroup(now, partsOfA.testFlag(part) ? a : b, part);
+    }
 };
 
 }  // namespace
 
+// The other tests tell a from b by their values, so a field that is equal in both would hide a
+// missing restore.
+TEST_F(RenderSettings, SampleSettingsDifferInEveryField)
+{
+    for (GeoRenderPart part : kParts) {
+        const std::vector<double> fieldsA = fieldsOf(a, part), fieldsB = fieldsOf(b, part);
+        for (std::size_t i = 0; i < fieldsA.size(); ++i)
+            EXPECT_NE(fieldsA[i], fieldsB[i]) << "group " << int(part) << ", field " << i;
+    }
+}
+
 TEST_F(RenderSettings, CaptureReadsWhatApplySets)
 {
-    const GeoRenderSettings a = settingsA();
     // Applying with kAll writes into the globals and into g at once. The checks that follow read
     // those stores directly, not through capture.
     a.apply(g, kAll);
@@ -146,16 +176,15 @@
     EXPECT_EQ(g.drawScreenXH, 640);
     // Capture is the reverse of apply. Comparing group by group shows that each field makes the
     // round trip.
-    const GeoRenderSettings back = GeoRenderSettings::capture(g);
-    for (GeoRenderPart part : kParts) EXPECT_EQ(fieldsOf(back, part), fieldsOf(a, part)) << int(part);
+    expectNow(kAll);
 }
 
 // Each group alone: the scope puts back exactly its own fields and leaves the others as they were set
 // inside it.
 TEST_F(RenderSettings, ScopePutsBackOnlyItsGroups)
 {
-    const GeoRenderSettings a = settingsA(), b = settingsB();
     for (GeoRenderPart part : kParts) {
+        SCOPED_TRACE(::testing::Message() << "scope " << int(part));
         // Reapplied on each pass, because the previous pass leaves settingsB in every group except
         // the one its scope restored.
         a.apply(g, kAll);
@@ -163,21 +192,17 @@
             // The scope records the current values of its group when it is built; saved() returns
             // that record, which must still equal settingsA.
             GeoRenderScope scope(g, part);
-            EXPECT_EQ(fieldsOf(scope.saved(), part), fieldsOf(a, part)) << int(part);
+            expectGroup(scope.saved(), a, part);
             b.apply(g, kAll);
         }
         // The scope has been destroyed by now, so only `part` should be back to settingsA, and
         // every other group keeps settingsB from inside the scope.
-        const GeoRenderSettings now = GeoRenderSettings::capture(g);
-        for (GeoRenderPart other : kParts)
-            EXPECT_EQ(fieldsOf(now, other), fieldsOf(other == part ? a : b, other))
-                << "scope " << int(part) << ", group " << int(other);
+        expectNow(part);
     }
 }
 
 TEST_F(RenderSettings, ScopePutsBackWhenLeftByAnException)
 {
-    const GeoRenderSettings a = settingsA(), b = settingsB();
     a.apply(g, kAll);
     try {
         // Two groups are combined in one scope; both are restored as the exception unwinds the
@@ -187,11 +212,9 @@
         throw std::runtime_error("draw failed");
     } catch (const std::runtime_error&) {
     }
-    const GeoRenderSettings now = GeoRenderSettings::capture(g);
-    EXPECT_EQ(fieldsOf(now, GeoRenderPart::View), fieldsOf(a, GeoRenderPart::View));
-    EXPECT_EQ(fieldsOf(now, GeoRenderPart::Print), fieldsOf(a, GeoRenderPart::Print));
-    // Preview was not part of the scope, so the exception leaves settingsB in place for it.
-    EXPECT_EQ(fieldsOf(now, GeoRenderPart::Preview), fieldsOf(b, GeoRenderPart::Preview));
+    // Preview, Highlights and Measurer were not part of the scope, so the exception leaves
+    // settingsB in place for them.
+    expectNow(GeoRenderPart::View | GeoRenderPart::Print);
 }
 
 // The background map's view values are reset when its print flag changes, and only then.
